When a port does not open, or a write fails or falls short, the port module returns a small status code and leaves no other trace. The host cannot tell which step of the open failed or how many bytes went out. Discarding input also clears the device's line errors without telling anyone that they occurred.

Failed opens, failed or short writes, and line errors found while input is discarded should each leave one readable line on the standard error stream, with the values needed to diagnose them. Status codes stay as they are, and successful opens and writes stay silent.

PortOpen can fail in five ways: the name has no terminator, CommOpen returns null, the state cannot be read, the timeouts are refused, or the state is refused. The first two share kPortOpenFailed, and the other three each have their own code. That detail does not get far, because the channel start only compares the result with kPortOk and then probably answers with one general failure. Somebody at an installation with a mistyped device name and somebody with an unsupported baud rate therefore see the same thing.

The discard path has a less obvious gap. CommClearError reports the errors since the last clear and resets them, so whoever calls it is the only one who learns of them. DiscardPendingInput uses status.errors only to decide whether it may return early, and the value is then gone. Overruns, framing errors and parity errors are the usual signs of wrong line settings or bad cabling, so this is evidence that the module has in hand and throws away.

PortWrite does distinguish a failed call from a short write, but the helper that sends commands reduces the result to a bool. With a count of 2 and one byte sent, PortWrite returns kPortShortWrite today and the number 1 is usually lost. In future it also prints that a write of 2 bytes stopped after 1. If CommWrite itself returns false, the line says only that the write of 2 bytes failed. The number of bytes sent is left out there because the comm service promises nothing useful in its out parameters on failure.

For an open, I want the line to carry what the host asked for as well as the step that failed. A refused state is nearly always about the values in it, so ReportOpen prints the baud rate, the data bits, the stop-bit and parity codes and the control flags next to the name. For COM3 at 9600 baud, 8 data bits, codes 0 and 0 and flags 8, a refusal by CommSetState returns kPortStateRefused both before and after. The new output names COM3 and those values, and ends with "the port state was refused". Using the same layout for all five failures keeps it to one function.

An unterminated name is the one input that needs care, because printing it with a plain %s would run past the array. The format therefore takes kPortNameBytes as its precision, which stops at twelve bytes whether or not a terminator is found. For the three failures after CommOpen, FailAfterOpen is the natural place to report, since each of them already passes through it. It closes the device first and prints afterwards, so a slow error stream does not keep the port occupied.

The destination is the standard error stream through cstdio. The host has a log sink of its own, but the port module does not depend on the messaging library today, and I would rather not tie the two together for a few lines of text. The cost is that a host without a console probably has to redirect the stream to see anything. I also considered new status codes, but they would change what callers get and still could not carry a byte count.

These routines can run on several host threads, and some of them possibly on the receive thread, whose stack is only 32768 bytes. Each report is therefore formatted into a 192-byte local buffer and handed over with a single fputs. That avoids building a line from several stream calls that could interleave with another thread's, and it keeps stack use small. The longest open report comes to roughly 160 characters, so the newline is not cut off.

The line errors must not be printed from inside DiscardPendingInput, because it runs while the port lock is held. A close waits for that lock, and a blocked error stream would then hold up the close as well. The helper instead passes the bits out through a lineErrors parameter, and PortDiscardInput prints them after CommUnlock. If the status query failed, the value passed out is 0, so an unreliable record is never reported. Errors of 0x000a with no bytes waiting lead to the same reads and the same result as now, plus a line giving 0x000a with the words overrun and framing.

I leave failed and empty reads unreported on purpose. A read that times out with nothing is ordinary on a quiet line, and a receive loop on a closed port would probably print on every pass. The receive thread also makes its own status query, which probably clears errors too, so the discard report covers only the errors that the discard itself finds. Write and line-error reports identify the port by its handle, which tells ports apart but does not give the device name.

A test can put in a comm backend that refuses one step at a time, capture the error stream, and check that one line appears with the expected status code. It should also cover a twelve-byte name without a terminator, a write that moves 1 of 2 bytes, and a discard whose status holds 0x000a. An open and a full write that succeed should print nothing.

@@ -1,5 +1,6 @@
 #include "serial/port_access.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/comm.h"
@@ -14,16 +15,58 @@
 // The system's single read call takes a 16-bit count.
 constexpr uint32_t kLargestReadRequest = 0xFFFF;
 
-int FailAfterOpen(CommHandle device, int status) {
+// Reports go to the standard error stream. Each is formatted into a small buffer and written
+// by one call: several threads may report at once, and the receive thread's stack is small.
+constexpr std::size_t kReportBytes = 192;
+
+// The precision keeps a name without its terminator inside its array.
+void ReportOpen(const PortSettings &settings, const char *what) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text,
+                  "KelNF: open %.*s (baud %d, data bits %d, stop bits code %d, parity code %d, "
+                  "control flags 0x%04x): %s\n",
+                  static_cast<int>(kPortNameBytes), settings.name, settings.line.baud,
+                  settings.line.dataBits, settings.line.stopBits, settings.line.parity,
+                  static_cast<unsigned>(settings.controlFlags), what);
+    std::fputs(text, stderr);
+}
+
+void ReportLineErrors(PortHandle handle, uint32_t errors) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "KelNF: port %p: line errors 0x%04x%s%s%s%s%s\n", handle, errors,
+                  (errors & kCommErrorQueueOverflow) != 0 ? " overflow" : "",
+                  (errors & kCommErrorOverrun) != 0 ? " overrun" : "",
+                  (errors & kCommErrorParity) != 0 ? " parity" : "",
+                  (errors & kCommErrorFraming) != 0 ? " framing" : "",
+                  (errors & kCommErrorBreak) != 0 ? " break" : "");
+    std::fputs(text, stderr);
+}
+
+void ReportShortWrite(PortHandle handle, uint32_t count, uint32_t sent) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "KelNF: port %p: write of %u bytes stopped after %u\n", handle, count, sent);
+    std::fputs(text, stderr);
+}
+
+void ReportFailedWrite(PortHandle handle, uint32_t count) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "KelNF: port %p: write of %u bytes failed\n", handle, count);
+    std::fputs(text, stderr);
+}
+
+int FailAfterOpen(CommHandle device, const PortSettings &settings, const char *what, int status) {
     CommClose(device);
+    ReportOpen(settings, what);
     return status;
 }
 
 // Reads 512-byte chunks with a 50 ms timeout until one comes back short, if the status query
-// fails or shows input, then puts the previous timeout back.
-int DiscardPendingInput(PortHandle handle) {
+// fails or shows input, then puts the previous timeout back. `*lineErrors` gets the errors the
+// query cleared, 0 if it failed.
+int DiscardPendingInput(PortHandle handle, uint32_t *lineErrors) {
     CommStatus status{};
     bool queryFailed = !CommClearError(handle, &status);
+    *lineErrors = queryFailed ? 0 : status.errors;
     if (!queryFailed && status.errors == 0 && status.bytesWaiting == 0)
         return kPortOk;
 
@@ -45,11 +88,15 @@
 
 int PortOpen(const PortSettings &settings, PortHandle *handle) {
     *handle = nullptr;
-    if (std::memchr(settings.name, '\0', kPortNameBytes) == nullptr)
+    if (std::memchr(settings.name, '\0', kPortNameBytes) == nullptr) {
+        ReportOpen(settings, "the name has no terminator");
         return kPortOpenFailed; // a name without its end is no name
+    }
     CommHandle device = CommOpen(settings.name);
-    if (device == nullptr)
+    if (device == nullptr) {
+        ReportOpen(settings, "the device could not be opened");
         return kPortOpenFailed;
+    }
     if (std::strcmp(settings.name, "NUL") == 0) {
         *handle = device;
         return kPortOk;
@@ -58,15 +105,15 @@
     CommState state{};
     state.length = 28;
     if (!CommGetState(device, &state))
-        return FailAfterOpen(device, kPortStateUnread);
+        return FailAfterOpen(device, settings, "the port state could not be read", kPortStateUnread);
 
     const CommTimeouts timeouts = {0, 0, kOpenReadTimeoutMs, 0, kWriteDeadlineMs};
     if (!CommSetTimeouts(device, &timeouts))
-        return FailAfterOpen(device, kPortTimeoutsRefused);
+        return FailAfterOpen(device, settings, "the timeouts were refused", kPortTimeoutsRefused);
 
     ApplyPortSettings(settings.line, settings.controlFlags, &state);
     if (!CommSetState(device, &state))
-        return FailAfterOpen(device, kPortStateRefused);
+        return FailAfterOpen(device, settings, "the port state was refused", kPortStateRefused);
 
     CommSetQueueSizes(device, kPortQueueBytes, kPortQueueBytes); // a hint; its outcome changes nothing
     *handle = device;
@@ -93,9 +140,12 @@
     // Host threads may discard on one port at once. One at a time: the second would otherwise
     // note the first's temporary 50 ms as the timeout to put back, and leave it in force.
     bool locked = CommLock(handle);
-    int result = DiscardPendingInput(handle);
+    uint32_t lineErrors = 0;
+    int result = DiscardPendingInput(handle, &lineErrors);
     if (locked)
         CommUnlock(handle);
+    if (lineErrors != 0)
+        ReportLineErrors(handle, lineErrors); // after the unlock, since a close waits for the lock
     return result;
 }
 
@@ -119,11 +169,17 @@
 
 int PortWrite(PortHandle handle, const uint8_t *buffer, uint32_t count, uint32_t *written) {
     uint32_t sent = 0;
-    if (!CommWrite(handle, buffer, count, &sent))
+    if (!CommWrite(handle, buffer, count, &sent)) {
+        ReportFailedWrite(handle, count);
         return kPortIoFailed;
+    }
     if (written != nullptr)
         *written = sent;
-    return sent == count ? kPortOk : kPortShortWrite;
+    if (sent != count) {
+        ReportShortWrite(handle, count, sent);
+        return kPortShortWrite;
+    }
+    return kPortOk;
 }
 
 } // namespace kelnf
